When pairgap is refused a socket, it tells the user to grant `cap_net_raw` or to widen `net.ipv4.ping_group_range` to include a group that it names. The tests compare that text, but each one makes a single run under a single range, always as 65534. So nothing shows that the range advice works, or that the named group belongs to the user who ran the program. Please cover a refused user whose named group is then let in: the same command must measure, over IPv4 and IPv6, and for a user other than nobody too.

The present test takes one `rights_case`, sets `net.ipv4.ping_group_range` once in a fresh namespace, runs the program once as `unprivileged`, and compares status, output, error text and the number of echo requests. That pins down the state of a given range. It does not pin down the step from one state to the other, which is exactly what the second error line asks the reader to perform.

`no_rights()` builds the expected text and ends it with `unprivileged`, so the expected group is always 65534. The run also passes `unprivileged` as the user. With one number on both sides, a program that reports its caller's group and a program that always prints 65534 look the same. The program probably reads the group of its own process, but no check in this test separates the two.

I want a test that follows the advice in one namespace. It starts from a range that is closed to the user, expects the refusal, sets the range to the group that the message names, and runs the same command again. The second run must measure. Keeping one namespace and one command line means that the range is the only thing that changes between the two runs, so a success can only be credited to the range.

After the refusal the test uses `ASSERT_EQ` on the whole error text against `no_rights(c.user)`. Once that holds, the group in the message is `c.user`, so there is no need to parse the number back out with a regular expression. The new range is that group alone, low and high bound alike. A wide range such as 0 to 2147483647 would also let the user in, but it would hide a message that names the wrong group.

The second user is 65533, as both uid and gid, because the test support passes one number to `setpriv` for both. Take this user on 127.0.0.1 under the range `65534 65534`. Today the test has no way to express that run, and `no_rights()` would expect "include group 65534", which is already in the range and would be useless advice. With the group as a parameter, `no_rights("65533")` expects "include group 65533". The range then becomes `65533 65533`, and the second run has to report.

For nobody I choose starting ranges that fail in different ways. `1 0` contains no group, `0 65533` ends one below 65534, and `65535 65535` starts one above it. The last one runs over `::1`, since the same sysctl also governs the ICMPv6 datagram socket. For example, `0 65533` must give status 255, empty output and zero requests, and after the range is set to `65534 65534` it must give status 0, a report for 8 bytes and six requests.

The command line is `-n 6 -i 1 -p 0.003 -l 0`, which an existing case already uses for a pair every 4 ms within the limit for ordinary users. Six packets give the three samples that a report needs, so no note about the count appears on standard error, and the short pause keeps the added runs brief. The report pattern stays the one from `report`, with the address given per case because the dots of 127.0.0.1 must be escaped in a regular expression.

The message also offers `setcap`, and I leave that half out. It depends on the tool being installed and on a file system that honours file capabilities, and the copy of the program that any user can run lies under `/tmp`, which is often mounted `nosuid`. A failure there would say more about the machine than about pairgap. The sysctl is already set by the existing test, so it brings no new requirement.

Two small adjustments keep the existing checks as they are. `no_rights` takes the group with `unprivileged` as its default, so the calls without an argument expect the same text. Building the argument vector and running the program move into a helper that both tests share, with the same 30 second limit and the same default user. I do not fold the new sequence into `rights_case`, because its fields describe one run, and a second expected result there would make every other entry harder to read.

The echo counter belongs to the namespace and accumulates, so I read it after each run: zero after the refusal, then six. This shows that the refused attempt sent nothing and that the second run sent the full count. I do not check `timed_out` separately in the new test, because a killed process yields 128 plus the signal number, which matches neither 255 nor 0. The skip for a caller that is not root is needed here too, since dropping to another user and creating a namespace both require it.

@@ -1,7 +1,8 @@
 // ctest label: root
 // pairgap run by a user without raw-socket rights (nobody, nogroup), end to end: where the
 // namespace's ping group range lets that group have a datagram ICMP socket, the probe measures as
-// with a raw one; where it does not, it says so and what to do.
+// with a raw one; where it does not, it says so and what to do, and a range of just the group it
+// names then lets the same command measure, for nobody and for a user of another number.
 
 #include "pairgap/samples.hpp"
 #include "support/case_name.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string unprivileged = "65534"; // nobody, nogroup
+const std::string other_user = "65533";   // uid and gid; needs no account
 
 // The program's file as the kernel names it in the second error line.
 std::string program_path() {
@@ -53,10 +55,10 @@
     *os << c.why;
 }
 
-std::string no_rights() {
+std::string no_rights(const std::string& group = unprivileged) {
     return "open: Operation not permitted\n"
            "pairgap: grant cap_net_raw (setcap cap_net_raw+ep " +
-           program_path() + ") or widen net.ipv4.ping_group_range to include group " + unprivileged + "\n";
+           program_path() + ") or widen net.ipv4.ping_group_range to include group " + group + "\n";
 }
 
 const rights_case rights_cases[] = {
@@ -112,6 +114,14 @@
          6},
 };
 
+// One run of pairgap in the namespace, `user` being both its uid and its gid.
+vexa_test::result probe(const vexa_test::netns& ns, const std::string& host,
+                        const std::vector<std::string>& args, const std::string& user = unprivileged) {
+    std::vector<std::string> argv{vexa_test::pairgap_for_anyone(), host};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vexa_test::run(argv, 30, ns.name(), user);
+}
+
 class without_raw_rights : public ::testing::TestWithParam<rights_case> {};
 
 TEST_P(without_raw_rights, datagram_socket_or_the_two_lines) {
@@ -122,9 +132,7 @@
             << program << " is not executable by uid " << unprivileged;
     vexa_test::netns ns;
     ASSERT_EQ(ns.sh("sysctl -qw net.ipv4.ping_group_range=\"" + c.range + "\""), 0) << c.range;
-    std::vector<std::string> argv{program, c.host};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const vexa_test::result r = vexa_test::run(argv, 30, ns.name(), unprivileged);
+    const vexa_test::result r = probe(ns, c.host, c.args);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
@@ -135,4 +143,48 @@
 INSTANTIATE_TEST_SUITE_P(nobody, without_raw_rights, ::testing::ValuesIn(rights_cases),
                          vexa_test::case_name<rights_case>);
 
+struct advice_case {
+    const char* why;
+    std::string range; // net.ipv4.ping_group_range at first, closed to the user's group
+    std::string user;  // uid and gid
+    std::string host;
+    std::string address; // regular expression for the host in the report
+};
+
+void PrintTo(const advice_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const advice_case advice_cases[] = {
+        {"nobody and an empty range", "1 0", unprivileged, "127.0.0.1", "127\\.0\\.0\\.1"},
+        {"nobody just above the range", "0 65533", unprivileged, "127.0.0.1", "127\\.0\\.0\\.1"},
+        {"nobody just below the range over IPv6", "65535 65535", unprivileged, "::1", "::1"},
+        {"another user and a range for nobody", "65534 65534", other_user, "127.0.0.1", "127\\.0\\.0\\.1"},
+};
+
+class refused_at_first : public ::testing::TestWithParam<advice_case> {};
+
+TEST_P(refused_at_first, measures_with_the_named_group_in_range) {
+    const advice_case& c = GetParam();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+    const std::vector<std::string> args{"-n", "6", "-i", "1", "-p", "0.003", "-l", "0"};
+    vexa_test::netns ns;
+    ASSERT_EQ(ns.sh("sysctl -qw net.ipv4.ping_group_range=\"" + c.range + "\""), 0) << c.range;
+    const vexa_test::result refused = probe(ns, c.host, args, c.user);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "");
+    ASSERT_EQ(refused.err, no_rights(c.user));
+    EXPECT_EQ(vexa_test::out_echos(ns), 0);
+    // The group that the message names, and no other.
+    ASSERT_EQ(ns.sh("sysctl -qw net.ipv4.ping_group_range=\"" + c.user + " " + c.user + "\""), 0) << c.user;
+    const vexa_test::result measured = probe(ns, c.host, args, c.user);
+    EXPECT_EQ(measured.status, 0);
+    EXPECT_TRUE(std::regex_match(measured.out, std::regex(report("8", c.address)))) << measured.out;
+    EXPECT_EQ(measured.err, "");
+    EXPECT_EQ(vexa_test::out_echos(ns), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(users, refused_at_first, ::testing::ValuesIn(advice_cases),
+                         vexa_test::case_name<advice_case>);
+
 } // namespace
